The check of which buttons become which keys, and which repeats are dropped, runs only when lircd and irsend are both installed. On any other machine it is skipped, so a broken button mapping or repeat rule can pass that test run unnoticed. Please have the same button sequence checked on machines without lircd too, with the test playing lircd itself, and with a check that the connection is not lost along the way. The run against a real lircd should stay as it is, including its skip, and both runs must expect the same keys.

The mapping check is a single test in the RemoteLirc suite. Its first statement looks for lircd and irsend, and calls GTEST_SKIP when either is absent. The table of buttons, the list of expected keys and the comparison all come after that statement. On a machine without the Debian package, none of them is evaluated. The header comment says openly that the real-lircd half is skipped, but it does not say that the button rules are skipped along with it.

That matters because the rules in the table are not about lircd at all. The entry for the first KEY_UP repeat is marked as skipped, and that decision belongs to the remote, not to the daemon. The daemon only has to deliver lines over a socket. FakeLircd can already do that, since its Send writes arbitrary bytes to the connected remote. So the dependency on an installed package is an accident of where the table sits.

The obvious shortcut is to copy the table into a second test that uses FakeLircd. I reject that, because two lists of buttons and two lists of keys would drift apart, and a new button would probably be added to only one of them. Instead I turn the body of the present test into a function, ExpectButtonsMapped, which takes the lircd and the KeyReceiver. The table and the expected keys then exist once, and each of the two tests only sets up its own lircd and remote before calling it.

The function is a template over the type of lircd. The sequence only ever needs lircd.Simulate with a line, returning whether the line went out. Giving FakeLircd a Simulate of the same shape lets the sequence work unchanged on both types. A common base class with a virtual function would also work, but it adds a hierarchy for the sake of one call. I make the function static because it stands outside the anonymous namespace, next to the tests that use it.

FakeLircd::Simulate has to do two things. It appends the newline, because the table entries are bare lines and the stream is divided by newlines. Then it returns WaitUntilRead, which holds once the remote has read everything sent so far. Without that wait, several presses could arrive in one read. With it, each press reaches the remote as a read of its own, which is closer to separate presses coming from a daemon. If the send itself fails, the ASSERT_EQ inside Send records the failure, so a true result from the wait cannot hide it.

Take a machine that has lircd but not irsend. Under the present code Tool("irsend").empty() is true, the test is skipped, and its KEY_UP line with code 0000000000000001 and repeat 00 is never sent. With the change, the RemoteLirc test still skips there, but the stream test sends that line and expects "up". The next line, the same button with repeat 01, is expected to add nothing. The complete result must be the ten keys up, ok, ok, ok, cancel, cancel, cancel, down, down, ok.

The last press in the sequence is a KEY_OK with repeat 00, and it matters in both runs. WaitForKeys returns once at least the requested number of keys has come, and it returns all of them. If a repeat that should be dropped got through, the recorded list would differ from the expected one at that point, and the comparison would fail. I keep this ordering exactly, so the played lircd gives the same strength of check as the real one.

One thing the played lircd makes faster is the spacing between presses, because no irsend process has to start for each line. If the remote had a minimum gap between fresh presses, that could matter here. I think it probably has none, since the neighbouring stream test is built on sending lines in quick succession, but it is the assumption worth checking first if the new test ever misbehaves. The sequence itself, with its order and its later KEY_OK, is the same for both.

The stream test can also pin something the real run does not check. The played connection is never dropped, so "lost lircd" must not appear in the remote's stderr. I check that its count is 0 before stopping the remote. This guards against a remote that reconnects in the middle of the sequence and still happens to deliver the right keys. As in the other run, SIGTERM must then end the remote with exit code 0.

The real-lircd test keeps its name, its skip message, its wait for "reading buttons from lircd" and its exit-code check. Its suite name matters too, because the header says those tests are labelled "lirc", and a label is probably chosen by suite. The new test therefore goes into RemoteLircStream, which has no such guard in front of it. The header comment should also say that the played half needs no lircd and that both halves get the same buttons.

@@ -1,6 +1,7 @@
 // quorvant-remote lirc: against a real lircd (labelled "lirc"; skipped when
 // lircd is not installed) and against the test itself playing lircd, which
-// can cut the stream anywhere.
+// can cut the stream anywhere and needs no lircd. Both are sent the same
+// buttons and must give the same keys.
 #include "RemoteHarness.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,13 @@
     {
         ASSERT_EQ(send(fClient, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     }
+    // Sends the line as lircd would for a button, and waits until the remote
+    // has read it.
+    bool Simulate(const std::string& line) const
+    {
+        Send(line + "\n");
+        return WaitUntilRead();
+    }
     // True once the remote has read everything sent so far, so the next
     // send reaches it as a read of its own.
     bool WaitUntilRead() const
@@ -147,17 +155,11 @@
 using RemoteLirc = RemoteProcessTest;
 using RemoteLircStream = RemoteProcessTest;
 
-TEST_F(RemoteLirc, MapsButtonsAndDropsTheRepeatsThatMustNotCount)
-{
-    if (Tool("lircd").empty() || Tool("irsend").empty())
-        GTEST_SKIP() << "lircd and irsend (Debian package lirc) are not installed";
-    ASSERT_TRUE(StartReceiver());
-    const std::string socketPath = fDir.File("lircd.sock");
-    Lircd lircd(fDir, socketPath);
-    ASSERT_TRUE(lircd.Ready());
-    RemoteProcess remote({ "lirc", "--socket", socketPath }, fDir);
-    ASSERT_TRUE(remote.WaitForErr("reading buttons from lircd")) << remote.Err();
-
+// Has lircd, real or played by the test, send buttons and their repeats, and
+// checks which keys reach the front end. The remote must be connected.
+template <typename AnyLircd>
+static void ExpectButtonsMapped(AnyLircd& lircd, const KeyReceiver& receiver)
+{
     const std::string sent[] = {
         Line("0000000000000001", "00", "KEY_UP"),
         Line("0000000000000001", "01", "KEY_UP"),  // the first repeat: skipped
@@ -185,7 +187,21 @@
     ASSERT_TRUE(lircd.Simulate(Line("0000000000000003", "00", "KEY_OK")));
     const std::vector<std::string> expected
         = { "up", "ok", "ok", "ok", "cancel", "cancel", "cancel", "down", "down", "ok" };
-    EXPECT_EQ(Receiver().WaitForKeys(expected.size()), expected);
+    EXPECT_EQ(receiver.WaitForKeys(expected.size()), expected);
+}
+
+TEST_F(RemoteLirc, MapsButtonsAndDropsTheRepeatsThatMustNotCount)
+{
+    if (Tool("lircd").empty() || Tool("irsend").empty())
+        GTEST_SKIP() << "lircd and irsend (Debian package lirc) are not installed";
+    ASSERT_TRUE(StartReceiver());
+    const std::string socketPath = fDir.File("lircd.sock");
+    Lircd lircd(fDir, socketPath);
+    ASSERT_TRUE(lircd.Ready());
+    RemoteProcess remote({ "lirc", "--socket", socketPath }, fDir);
+    ASSERT_TRUE(remote.WaitForErr("reading buttons from lircd")) << remote.Err();
+
+    ExpectButtonsMapped(lircd, Receiver());
     EXPECT_EQ(remote.StopWith(SIGTERM), 0);
 }
 
@@ -223,6 +239,20 @@
     EXPECT_EQ(remote.StopWith(SIGTERM), 0);
 }
 
+TEST_F(RemoteLircStream, MapsButtonsWithoutAnInstalledLircd)
+{
+    ASSERT_TRUE(StartReceiver());
+    const std::string socketPath = fDir.File("fake.sock");
+    FakeLircd lircd(socketPath);
+    RemoteProcess remote({ "lirc", "--socket", socketPath }, fDir);
+    ASSERT_TRUE(lircd.Accept()) << remote.Err();
+
+    ExpectButtonsMapped(lircd, Receiver());
+    // All of it came over the one connection.
+    EXPECT_EQ(CountOf(remote.Err(), "lost lircd"), 0u) << remote.Err();
+    EXPECT_EQ(remote.StopWith(SIGTERM), 0);
+}
+
 TEST_F(RemoteLircStream, ReadsLinesCutAnywhereAndSkipsWhatIsNotAButton)
 {
     ASSERT_TRUE(StartReceiver());
